Building the abbreviation phrase index costs more than it needs to on a large pinyin table. Each split of a phrase's code is first copied into a small vector of its own. Each key then owns a separate vector of phrases, and the sort inside a key reads the same rows again for their weights at every comparison. We want the build to do far fewer small allocations and to read a row's weight once. The finished index must stay exactly as it is today: the same keys, offsets, phrase order and syllable runs. Existing callers of the splitting function must see no difference.

The second half of `collect_abbreviation_phrase_index` reads rows in order, splits each phrase's code into readings and files the phrase under a key made from the initials. The output is already flat: `phrases`, `phrase_groups` and `phrase_syllables` are contiguous arrays. The intermediate form is not. It is an `unordered_map` from key to `std::vector<search::AbbreviationPhrase>`, so each distinct key brings a hash node and a heap block that grows as phrases arrive.

The second cost is in the splitting. `align_phrase_syllables` reports results through a vector of vectors, so each finished split becomes a heap-allocated `std::vector<SyllableId>`. The builder reads it once, to compute the key and to append it to `phrase_syllables`. `alignments.clear()` then destroys the inner vectors before the next phrase, so only the outer capacity is reused. An ordinary phrase with one split therefore pays for one short-lived allocation.

The third cost is in the comparator. It calls `entry(a.index).weight` and `entry(b.index).weight`, which builds a whole row view twice per comparison, although the filing loop already held that row in `e`. A key with many phrases reads the same rows again and again. Carrying the weight along costs four bytes per phrase and removes those reads.

I replace the map with one vector of `FiledPhrase`, each holding the key, the weight and the `AbbreviationPhrase`. A single sort with the key as the first criterion brings equal keys together, so grouping needs no hash table and no separate list of sorted keys. A smaller step would be to keep the map and only store weights in its vectors. That fixes the comparator but leaves one vector per key, the hash nodes, the key list and the second lookup through `groups[key]`, so I prefer the flat list.

The order needs care, because the present code uses `std::stable_sort` for a reason: two splits of the same row have the same weight and the same index, and they must stay in the order they were found. `filed_before` compares key, then weight descending, then `phrase.index`, then `syllable_start`. Each split is appended to `phrase_syllables` after the previous one and is at least two syllables long, so its start is strictly greater. That last criterion reproduces the discovery order and leaves no two elements equal, so plain `std::sort` has exactly one possible result.

Take three phrases as an example: row 4 with key 2107 and weight 3, row 7 with key 2107 and weight 8, and row 9 with key 2167 and weight 5. The present code makes two vectors, swaps rows 7 and 4 in the first, sorts the keys and appends. It ends with `phrases` in row order 7, 4, 9 and groups (2107, 0) and (2167, 2). The new code sorts the three records once and walks them, opening a group when the key differs from the last one. The first record opens 2107 at offset 0, the second joins it, and the third opens 2167 at offset 2, so the result is identical.

For the splits, I separate the search from what happens to a finished path. `walk_alignments` is the same depth-first recursion, but it hands each split to a callable as a span over `scratch` and counts the splits in `found`. The builder's callable computes the key and appends the ids directly to `phrase_syllables`, so no temporary vector exists. The span is valid only until the callable returns, because later branches overwrite `scratch`; both callables copy the ids at once.

`align_phrase_syllables` keeps its signature, since the personal abbreviation code calls it with its own vector. It becomes a thin wrapper whose callable copies each span into `out`. One detail has to survive: today the limit is tested against `out.size()`, so entries already present count towards `kMaxAlignments`. The wrapper starts `found` at `out.size()`, and `found` rises by one with each copied split, so the search stops at the same point as before.

With 西 read xi and 安 read an, the code "xian" shows the difference. Today the search reaches depth 2 at position 4, copies {xi, an} into a new vector, and the builder then computes the key and copies the two ids again. With the walk, the same path arrives as a two-element span, the key is (2 * 27 + 24) * 27 + 1 = 2107, and the ids go to `phrase_syllables` in one copy. If 西 also had the reading xian, that branch would consume all four letters and leave 安 with nothing to match, so it would still produce no split.

The size limit needs a small detour. The loop currently returns `std::nullopt` from inside when `phrase_syllables` has reached `kU32Limit`, but a callable cannot return from the enclosing function. It sets `too_large` and files nothing, and the builder tests the flag right after the walk. At most a few further splits of that one phrase can arrive first, and each meets the same check, so nothing is cast past the limit. The key is still computed before the size is tested, so a split without a key still does not trigger the refusal.

The second limit check, on `out.phrases.size()` while groups are laid out, can go. Phrases with fewer than two characters are skipped before splitting, so each filed phrase accounts for at least two entries in `phrase_syllables`. That array is below 2^32 before each append and an append adds at most twelve, so the number of phrases is only slightly above 2^31 at worst. The comment on `kU32Limit` says that sizes are checked before the cast, so it has to name the sizes that are really checked and point to this argument.

Memory is worth a thought too. A `FiledPhrase` probably takes 24 bytes against 12 for an `AbbreviationPhrase`, and the filed list is alive while the final array is filled. Against that stand the map's nodes, the per-key vectors with their spare capacity and the key list, all of which go away. I reserve the final array up front, because its size is known exactly.

I leave the order of `phrase_syllables` alone. It would be possible to store runs in sorted phrase order or to share equal runs, but both would change `syllable_start`. The derived tables can be written to a table cache file, and the same tables are meant to give the same bytes there, so the contents must not move.

Tests should pin equality of results rather than speed. A small table with two phrases of different weight under one key, two of equal weight, and one phrase whose code splits in two ways with the same initials covers every criterion of the order. The expected `phrase_groups`, `phrases` and `phrase_syllables` should be written out in full. A direct test of `align_phrase_syllables` with an `out` that already holds some entries would guard the counting in the wrapper, and `well_formed()` should still hold for the built index.

@@ -3,6 +3,8 @@
 #include <map>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velto/base/utf8.hpp"
 #include "velto/engine/index/index.hpp"
@@ -17,8 +19,9 @@
 // initials. Phrases with the same key lie side by side in one array, and a sorted list of keys and
 // start offsets leads to them. Syllables are handled by number throughout.
 constexpr std::size_t kMaxSyllables = 65536;
-// Row numbers and offsets are stored in 32 bits, so sizes are held against this limit before they
-// are cast.
+// Row numbers and offsets are stored in 32 bits, so the row count and the size of phrase_syllables
+// are held against this limit before they are cast. The phrases need no check of their own, for the
+// reason given at store_phrase_groups.
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
 // Characters with several readings can let one code split in more than one way. Reaching this many
 // splits also ends the search for that phrase.
@@ -29,6 +32,46 @@
 bool is_syllable_code(std::string_view code) {
   return !code.empty() && code.size() <= 6 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A phrase on its way into the index, with the key it is filed under. The row's weight is copied
+// when the row is read, so that sorting reads no row again.
+struct FiledPhrase {
+  std::uint64_t key = 0;
+  std::uint32_t weight = 0;
+  AbbreviationPhrase phrase;
+};
+
+// The order of the finished index: keys rise, and within a key the heaviest phrase comes first,
+// then the lower row number. Two splits of one row keep the order they were found in, since each
+// split takes later places in phrase_syllables than the one before. No two filed phrases are equal
+// in this order, so the sort need not be stable.
+bool filed_before(const FiledPhrase& a, const FiledPhrase& b) noexcept {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.phrase.index != b.phrase.index) return a.phrase.index < b.phrase.index;
+  return a.phrase.syllable_start < b.phrase.syllable_start;
+}
+
+// Sorts the filed phrases and lays them out: all phrases in one array, and one entry in
+// phrase_groups where each key begins. A filed phrase has at least two syllables, so once
+// phrase_syllables has been held against kU32Limit there are far fewer phrases than that, and
+// their offsets fit in 32 bits.
+void store_phrase_groups(std::vector<FiledPhrase> filed, AbbreviationPhraseIndex& out) {
+  std::sort(filed.begin(), filed.end(), filed_before);
+  std::vector<PhraseGroup> groups;
+  std::vector<AbbreviationPhrase> phrases;
+  phrases.reserve(filed.size());
+  for (const FiledPhrase& f : filed) {
+    // The offset is recorded before the phrase is appended, so it marks this group's start and the
+    // previous group's end.
+    if (groups.empty() || groups.back().first != f.key) {
+      groups.push_back({f.key, static_cast<std::uint32_t>(phrases.size())});
+    }
+    phrases.push_back(f.phrase);
+  }
+  out.phrase_groups = std::move(groups);
+  out.phrases = std::move(phrases);
 }
 
 }  // namespace
@@ -78,16 +121,23 @@
   return key;
 }
 
+namespace {
+
 // Depth-first search that gives each character one of its readings, so that the readings joined
 // together spell the code. With 西 read xi and 安 read an, "xian" splits into xi and an. A split
 // counts only if characters and code run out together. The scratch array holds the current path
-// and is overwritten by later branches, so a finished path is copied out.
-void align_phrase_syllables(std::string_view code, std::span<const char32_t> characters,
-                            const AbbreviationPhraseIndex& index, std::size_t depth, std::size_t position,
-                            std::array<SyllableId, 12>& scratch, std::vector<std::vector<SyllableId>>& out) {
-  if (out.size() >= kMaxAlignments) return;
+// and is overwritten by later branches, so `take` gets a finished path as a span that it must copy
+// before it returns. `found` counts the splits and ends the search at kMaxAlignments.
+template <typename Take>
+void walk_alignments(std::string_view code, std::span<const char32_t> characters,
+                     const AbbreviationPhraseIndex& index, std::size_t depth, std::size_t position,
+                     std::array<SyllableId, 12>& scratch, std::size_t& found, Take& take) {
+  if (found >= kMaxAlignments) return;
   if (depth == characters.size()) {
-    if (position == code.size()) out.emplace_back(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(depth));
+    if (position == code.size()) {
+      ++found;
+      take(std::span<const SyllableId>(scratch.data(), depth));
+    }
     return;
   }
   // Comes after the check for a finished phrase, so one of exactly twelve characters is still
@@ -100,10 +150,22 @@
     const std::string& reading = index.syllables[id];
     if (code.substr(position).starts_with(reading)) {
       scratch[depth] = id;
-      align_phrase_syllables(code, characters, index, depth + 1, position + reading.size(), scratch, out);
-      if (out.size() >= kMaxAlignments) return;
-    }
-  }
+      walk_alignments(code, characters, index, depth + 1, position + reading.size(), scratch, found, take);
+      if (found >= kMaxAlignments) return;
+    }
+  }
+}
+
+}  // namespace
+
+// Copies each split into a vector of its own. Splits that out already holds count towards
+// kMaxAlignments.
+void align_phrase_syllables(std::string_view code, std::span<const char32_t> characters,
+                            const AbbreviationPhraseIndex& index, std::size_t depth, std::size_t position,
+                            std::array<SyllableId, 12>& scratch, std::vector<std::vector<SyllableId>>& out) {
+  std::size_t found = out.size();
+  auto copy = [&out](std::span<const SyllableId> split) { out.emplace_back(split.begin(), split.end()); };
+  walk_alignments(code, characters, index, depth, position, scratch, found, copy);
 }
 
 std::vector<std::size_t> AbbreviationPhraseIndex::complete_syllable_ends(std::string_view input,
@@ -138,7 +200,8 @@
 
 // Gives nothing if no one-character row yields a syllable or if a size limit is reached. The
 // readings have to be complete before the phrases are read, since splitting a phrase depends on
-// them.
+// them. The phrases of all keys are gathered in one list, in row order, and that list is sorted
+// once at the end.
 std::optional<search::AbbreviationPhraseIndex> Index::collect_abbreviation_phrase_index() const {
   using search::is_syllable_code;
   using search::kMaxSyllables;
@@ -173,10 +236,10 @@
   if (out.syllables.empty()) return std::nullopt;
   out.char_syllables = vl_base::ListMap<char32_t, SyllableId>::from(char_syllables);
 
-  std::unordered_map<std::uint64_t, std::vector<search::AbbreviationPhrase>> groups;
+  std::vector<search::FiledPhrase> filed;
   std::vector<char32_t> characters;
   std::array<SyllableId, 12> scratch{};
-  std::vector<std::vector<SyllableId>> alignments;
+  bool too_large = false;
   const std::size_t n = std::min<std::uint64_t>(row_count(), kU32Limit);
   for (std::size_t r = 0; r < n; ++r) {
     const IndexEntry e = entry(r);
@@ -188,28 +251,23 @@
       if (characters.size() > 12) break;
     }
     if (characters.size() < 2 || characters.size() > 12) continue;
-    alignments.clear();
-    search::align_phrase_syllables(e.code, characters, out, 0, 0, scratch, alignments);
-    for (const auto& alignment : alignments) {
-      const auto key = search::abbreviation_key(out, alignment);
-      if (!key) continue;
-      if (out.phrase_syllables.size() >= kU32Limit) return std::nullopt;
+    // A phrase is filed once for each split, so it can appear under several keys.
+    auto file = [&](std::span<const SyllableId> split) {
+      const auto key = search::abbreviation_key(out, split);
+      if (!key) return;
+      if (out.phrase_syllables.size() >= kU32Limit) {
+        too_large = true;
+        return;
+      }
       // Taken before the append, so it is the offset of this phrase's first syllable.
       const auto start = static_cast<std::uint32_t>(out.phrase_syllables.size());
-      out.phrase_syllables.append(alignment.begin(), alignment.end());
-      // A phrase is entered once for each split, so it can appear under several keys.
-      groups[*key].push_back({static_cast<std::uint32_t>(r), start, static_cast<std::uint8_t>(alignment.size())});
-    }
-  }
-  for (auto& [key, phrases] : groups) {
-    if (phrases.size() < 2) continue;
-    // Heaviest phrase first, then the lower row number. Two splits of the same row compare equal,
-    // and the stable sort keeps them in the order they were found.
-    std::stable_sort(phrases.begin(), phrases.end(), [this](const auto& a, const auto& b) {
-      const auto wa = entry(a.index).weight;
-      const auto wb = entry(b.index).weight;
-      return wa != wb ? wa > wb : a.index < b.index;
-    });
+      out.phrase_syllables.append(split.begin(), split.end());
+      filed.push_back(
+          {*key, e.weight, {static_cast<std::uint32_t>(r), start, static_cast<std::uint8_t>(split.size())}});
+    };
+    std::size_t found = 0;
+    search::walk_alignments(e.code, characters, out, 0, 0, scratch, found, file);
+    if (too_large) return std::nullopt;
   }
   for (std::size_t id = 0; id < out.syllables.size(); ++id) {
     out.syllables_by_initial[static_cast<std::uint8_t>(out.syllables[id][0])].push_back(static_cast<SyllableId>(id));
@@ -222,20 +280,8 @@
       return la != lb ? la > lb : a < b;
     });
   }
-  // The hash map has no useful order. Sorting the keys gives group() the rising sequence its
-  // binary search needs.
-  std::vector<std::uint64_t> keys;
-  keys.reserve(groups.size());
-  for (const auto& [key, phrases] : groups) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  for (std::uint64_t key : keys) {
-    if (out.phrases.size() >= kU32Limit) return std::nullopt;
-    // The offset is recorded before the group's phrases are appended, so it marks this group's
-    // start and the previous group's end.
-    out.phrase_groups.push_back({key, static_cast<std::uint32_t>(out.phrases.size())});
-    const auto& phrases = groups[key];
-    out.phrases.append(phrases.begin(), phrases.end());
-  }
+  // Gives group() the rising sequence of keys that its binary search needs.
+  search::store_phrase_groups(std::move(filed), out);
   return out;
 }
 
